The keep-alive notice of the infeasibility analysis prints the same words each time, so a user watching a long analysis cannot tell how far along the run is. The notice should also state the CPU time the run has used so far.

In mode 3, zanisalive_ builds the fixed string "Still searching for an IIS" and hands it to zanmessage_, which writes it to the screen, the debug unit, the summary and the results file. The notice shows that the program is alive, but nothing else. Two notices an hour apart are identical, so a user who returns to the terminal or opens the summary file cannot place either of them in time. The infeasibility analysis runs one search after another, so this wait can be long.

I want the elapsed time on that same line. The core already has zanconvseconds_, which turns seconds into nine characters in the form hhh:mm:ss, and the shared state has starttime, the CPU reading at the start of the run. The difference between zantime_() and starttime is therefore the figure to print. I could print cputime instead, but that member is only as recent as its last refresh, and calling zantimeleft_ to refresh it would change shared state just to print a notice. iistime also looks tempting, but whether it is up to date while the analysis is still running would have to be checked. A small helper next to kShrunkShare keeps the text in one place and leaves the mode 3 branch as short as it is now.

Suppose starttime is 2.0 and zantime_() returns 67.0. At present the line is "Still searching for an IIS", and it is the same when zantime_() returns 3602.0. With the helper, the first line goes on with ", CPU time " and one minute five seconds in the hhh:mm:ss form, and the second with one hour. The old words stay at the front, so a search of a log for them still finds the notice, but anything that compares the whole line will see a difference.

zanconvseconds_ takes its argument by reference and sets a negative value to 0, so the elapsed time has to be a local variable. From 1000 hours on, the text stays at 999:59:59, which is acceptable for a notice. The length passed to zanmessage_ comes from text.size(), so the longer line is not cut. A test should capture the screen unit in mode 3 with the notice due, and check the old words, the ", CPU time " part and nine characters after it, without fixing the digits, because they depend on the clock.

@@ -17,6 +17,17 @@
 // A variable counts as shrunk by a pass when its width fell to this share of its width at
 // the start of the pass.
 constexpr double kShrunkShare = 0.9;
+
+// The keep-alive notice of the infeasibility analysis, with the CPU time of the run so far.
+// The clock is read here because zanspace.cputime is only as recent as its last refresh;
+// zanconvseconds_ needs a variable, as it sets a negative time to 0.
+std::string zaniisnotice() {
+  double elapsed = zantime_() - zanspace.starttime;
+  std::string text = "Still searching for an IIS";
+  text += ", CPU time ";
+  text += zanconvseconds_(elapsed);
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +87,7 @@
               mode == 1 ? 1 : 0);
     s.times = times;
   } else if (mode == 3) {
-    const std::string text = "Still searching for an IIS";
+    const std::string text = zaniisnotice();
     zanmessage_(text, static_cast<int>(text.size()));
   }
   s.alivetime = zanstarttime_(0);
